export-ldif builds the complete LDIF and the complete schema in memory before it writes either file, and copies both texts again on the way to disk. A large tree therefore needs several times its LDIF size in memory. A target that cannot be opened is also reported only after the whole tree has been read.

Write both files while the tree is being read, with small, fixed buffers, and open both targets before the export starts. If the export or a write fails, existing regular files must stay as they were. A pipe or device may receive data as it is produced, even if the export fails later.

Run currently gives ExportLdif two std::ostringstream objects, so the complete LDIF text and the complete schema text exist in memory before any file is touched. The size of the tree decides how much memory the command needs, although nothing here ever looks back at text that has already been produced.

The handover to WriteAll makes this worse. Each str() call returns a copy of the stream's contents, that copy becomes an element of the braced list, and the vector parameter is then built by copying from that list. While WriteAll runs, the stream buffer, the list element and the vector element are all alive. An LDIF of 300 MB with a schema of 1 MB thus holds about 903 MB of text while it is being written.

The order of work is the second problem. WriteAll calls Begin on each AtomicFileWriter, and it runs only after ExportLdif has returned. If the LDIF target is fine but the schema target is in a folder that does not exist, the present code reads the whole tree, writes and flushes the complete LDIF to its temporary file, and only then reports that the schema cannot be opened. That answer could be given before the first entry is read.

AtomicFileWriter already supports what I need, because Append adds bytes after those written so far and may be called many times. ExportLdif takes plain std::ostream references, so the missing piece is a std::streambuf that passes its contents to a writer. I add ExportFile for this: it owns the path, the writer and a block of 65536 bytes. When the block is full, overflow passes it to Append through PassOn and stores the pending character in the emptied block. The inherited xsputn covers longer strings through the same route.

The alternative of keeping the string streams and moving their contents out would get rid of the extra copies, but the complete text would still be in memory and the late Begin would remain. Writing to TemporaryPath() through a std::ofstream would also avoid the memory, but it would bypass the writer's own error tracking and produce messages that differ from the FileStatus texts used here. Streaming through Append keeps a single source of error messages.

Run now constructs both ExportFile objects, calls Begin on both writers, and only then creates the two streams and calls ExportLdif. With the unusable schema folder from above, the command prints the writer's message and returns kExitFailure before the export is called. One consequence is that, if both the target and the directory would fail, the user now sees the file's error first. I think that is right, since it is the cheaper one to find out.

All-or-nothing replacement has to survive this. Flush and Commit stay separate passes in FinishAll: the first loop passes on the remaining bytes of each block and flushes every file, and the second loop commits. If anything fails before the first Commit, the function or Run returns, and the ExportFile objects are destroyed with uncommitted writers. The writer's contract says that this removes the temporary file, so existing regular files keep their contents. The message about a file that was replaced although the other one failed stays in the commit loop, and only takes its path from a different place.

Write errors during the export need some care, because ExportLdif sees only a stream. When Append fails, overflow returns eof, the stream becomes bad and later output is ignored. The walk itself may well continue to its end, which wastes time but does no harm. I do not turn on stream exceptions to stop it, because an exception passing through the export might skip cleanup that it does on ordinary returns. The failure is not lost, since the writer reports its first failure again on every later call, so PassOn in FinishAll returns it.

It is also possible that ExportLdif notices the bad stream and returns a non-zero result of its own; I would have to check that. In that case its message alone might hide the real cause, for example a full disk. The failure branch therefore prints the export's error as before and then asks each writer for its status with an empty Append. A healthy writer adds no message, and a failed one names the file and the reason.

Pipes and devices do behave differently. The writer sends bytes straight into them, so today they get nothing until the export has succeeded, whereas now they receive blocks as those fill up. If the directory fails halfway, the reader has part of the LDIF, and the error text and exit code are what tell the user. Passing needsFileName to Begin would hold everything back in a temporary file, but then the reader would have to wait for the whole export and the temporary folder would need room for it. For a pipe, I prefer the data to arrive as it is produced.

As an example of the block handling, take an LDIF of 100000 bytes. Under the present lines it reaches the writer as one Append of 100000 bytes. Under the new lines the first 65536 bytes go out when the next character arrives, and FinishAll passes on the remaining 34464. The file contents are the same, and the two blocks together take 131072 bytes whatever the size of the tree. An output smaller than one block is written entirely by FinishAll.

Tests should compare an export larger than 65536 bytes with the text that ExportLdif writes into a string stream, so that a character lost at a block boundary shows up. Another test should use an unusable schema target and check that the client receives no export requests and that an earlier LDIF is unchanged. A third should let the client fail partway and check that both earlier files are intact, no temporary files are left, and the exit code is kExitFailure.

@@ -7,8 +7,9 @@
 #include "platform/AsciiText.h"
 #include "platform/AtomicFileWriter.h"
 
-#include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,28 +34,58 @@
     return std::nullopt;
 }
 
+// One file of the export as a stream buffer: what is written to the stream goes
+// on to the file's writer a block at a time, so that the file is never held in
+// memory as a whole. A pipe or device receives its bytes as they come.
+class ExportFile final : public std::streambuf {
+public:
+    explicit ExportFile(std::filesystem::path file)
+        : path(std::move(file)), writer(path), block_(65536) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+    // Hands what the block holds to the writer and empties the block; a
+    // failure of an earlier write is reported again.
+    platform::FileStatus PassOn() {
+        const std::string_view bytes(pbase(), static_cast<size_t>(pptr() - pbase()));
+        setp(block_.data(), block_.data() + block_.size());
+        return writer.Append(bytes);
+    }
+
+    const std::filesystem::path path;
+    platform::AtomicFileWriter writer;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!PassOn().ok()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::vector<char> block_;
+};
+
+// Whether the status is a failure, which is then said.
+bool Failed(const platform::FileStatus& status, std::ostream& err) {
+    if (!status.ok()) err << "vellrun-cli: " << status.error << '\n';
+    return !status.ok();
+}
+
 // Writes every file or replaces none: each is made in full and put on disk
 // beside its target first, and only then are they put in place, so that a
 // target that cannot be written leaves the earlier files whole. Should a file
 // still fail to be put in place once others were, that is said.
-bool WriteAll(const std::vector<std::pair<std::filesystem::path, std::string>>& files,
-              std::ostream& err) {
-    const auto failed = [&err](const platform::FileStatus& status) {
-        if (!status.ok()) err << "vellrun-cli: " << status.error << '\n';
-        return !status.ok();
-    };
-    std::vector<std::unique_ptr<platform::AtomicFileWriter>> writers;
-    for (const auto& [path, text] : files) {
-        writers.push_back(std::make_unique<platform::AtomicFileWriter>(path));
-        platform::FileStatus status = writers.back()->Begin();
-        if (status.ok()) status = writers.back()->Append(text);
-        if (status.ok()) status = writers.back()->Flush();
-        if (failed(status)) return false;
+bool FinishAll(const std::vector<ExportFile*>& files, std::ostream& err) {
+    for (ExportFile* file : files) {
+        platform::FileStatus status = file->PassOn();
+        if (status.ok()) status = file->writer.Flush();
+        if (Failed(status, err)) return false;
     }
-    for (size_t i = 0; i < writers.size(); ++i) {
-        if (!failed(writers[i]->Commit())) continue;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!Failed(files[i]->writer.Commit(), err)) continue;
         for (size_t done = 0; done < i; ++done) {
-            err << "vellrun-cli: " << files[done].first.string()
+            err << "vellrun-cli: " << files[done]->path.string()
                 << " was replaced all the same; it no longer matches the other file\n";
         }
         return false;
@@ -75,14 +106,22 @@
     }
     const std::filesystem::path file = s.options.operands[1];
     const std::filesystem::path schemaFile = SchemaFileOf(s.options);
-    std::ostringstream ldif, schema;
+    // Both are opened first: a target that cannot be written costs no walk.
+    ExportFile ldifOutput(file), schemaOutput(schemaFile);
+    const std::vector<ExportFile*> outputs{&ldifOutput, &schemaOutput};
+    for (ExportFile* output : outputs) {
+        if (Failed(output->writer.Begin(), s.err)) return kExitFailure;
+    }
+    std::ostream ldif(&ldifOutput), schema(&schemaOutput);
     const client::ldap::LdifExportResult result =
         client::ldap::ExportLdif(s.access.Client(), {tree, base}, ldif, schema);
     if (result.result != 0) {
         s.err << "vellrun-cli: export-ldif: " << result.error << '\n';
+        // A write that failed may be what stopped the export.
+        for (ExportFile* output : outputs) Failed(output->writer.Append({}), s.err);
         return kExitFailure;
     }
-    if (!WriteAll({{file, ldif.str()}, {schemaFile, schema.str()}}, s.err)) return kExitFailure;
+    if (!FinishAll(outputs, s.err)) return kExitFailure;
     s.err << result.entries << " entries of " << tree << " under " << base << " written to "
           << file.string() << ", the schema to " << schemaFile.string() << '\n';
     return kExitSuccess;
